The input tests address lines of the sample problem by bare zero-based indices, while the expected error positions are one-based. Most rows of the bad-input table therefore state the same position twice, once as an index and once as a number one higher, and a reader must decode what each number refers to.

Make the tests say which input line they alter, in the numbering that errors report, and state that position once where a row replaces a single line. Also remove the repeated parsing and value comparisons. Every present case and check must remain.

The tests start from the valid lines of a small problem, alter one or more of them, and parse the result. The alterations use vector indices, which count from zero, while an `InputError` reports line numbers that count from one. The comment at the top of the file has to explain this difference, which already suggests that the tests carry two numbering schemes where one would do.

The cost is clearest in the `InputErrors` table. The row "E0 zero" assigns `"0"` to `l[1]` and then expects line 2. The row "M zero" assigns `"0"` to `l[12]` and expects line 13. In both rows the second number is the first plus one, so it carries no information of its own, but it has to be kept right by hand. A mismatch shows up only when the test fails, and then the reader has to work out which of the two numbers is wrong.

The numbers also say nothing about what they address. The comment above the table lists the layout: 2 for E0, 3 for n0, 13 for M, and so on. The free-format test has a second comment with a partial list in the other numbering, where 1 is E0 and 12 is M. The function text has a third comment, giving index 10. If the layout written by the `shapes` helpers changed, all these comments and every literal would need checking separately.

I want to keep the one-based numbering, because it is what the errors report and what an editor shows for the same text. So the layout becomes a set of constants, such as `E0_LINE`, `M_LINE` and `TOL_LINE`, defined once ahead of the first test. Their values come from the comment above the table, plus 11 for the function text, which is the one-based form of index 10. The subtraction of one then belongs in a single small accessor, `line_at`.

Zero-based constants would make the vector accesses shorter, but the table would then need a `+ 1` for every expected line, so both schemes would survive. Searching the lines for a caption to find the right place is another possibility. It would tie the tests to wording that they do not otherwise depend on, and it would hide the position, which is exactly what the error cases verify.

For the table, most rows do the same thing: replace one line with bad text and expect the error on that line. A `bad_line` function can build a `BadInput` from the name, the line number, the text and the message fragment, and use the line number both for the mutation and for the expected position. With it, "E0 zero" becomes `bad_line("E0 zero", E0_LINE, "0", ...)`. The generated mutation writes to element 1 of the vector and the expected line is 2, which are the same values as today.

Four rows do not fit that form, because they take lines away: "empty", "truncated header", "fewer node records" and "no tol". I keep the `mutate` member of `BadInput` and leave these as explicit lambdas. Dropping `mutate` in favour of a plain replacement string would force a special case for them into the test body, which is worse than a few spelled-out rows. Where their positions are tied to the layout, they can use the constants too. The truncated header resizes to `TYPE_LINE - 1`, which is 8, and expects `TYPE_LINE`, which is 9.

The rows inside the node records need an offset from the first record. The flag with a decimal point is written to `l[20]` and reported on line 21, so it becomes `FIRST_NODE_LINE + 6`, because the first record is on line 15. The NaN coordinate and the non-ASCII bytes go to `l[16]`, line 17, which is `FIRST_NODE_LINE + 2`. For "fewer node records", the vector keeps 30 lines and the error is due on line 31, so the two expressions are `FIRST_NODE_LINE + 15` and `FIRST_NODE_LINE + 16`.

The two tolerance rows currently write through `l.back()` and expect line 43. Using `TOL_LINE` for both the write and the expectation is equivalent as long as the tolerance is the last line. The "no tol" row confirms that: it removes the last line and expects the missing tolerance to be reported on line 43. The accessor should use `at` rather than `operator[]`, so that a wrong constant beyond the end throws instead of touching memory outside the vector.

The free-format test needs care with order. It inserts a blank line where E1 is due, and this shifts everything after it by one. If the insertion came before the other alterations, `M_LINE` and `FIRST_NODE_LINE` would point at the wrong lines. It therefore has to remain after them, with a comment that says why. The position `E1_LINE - 1` gives the offset 4 from `begin()`, which is the same place as now.

Two other repetitions can go at the same time. Joining lines and parsing them under the name `input.txt` is written out in almost every test, so `parse_lines` does it, with the line ending as an optional argument for the CRLF case. The free-format test and the file test also both compare two parsed problems field by field. The first checks `E0`, `n0`, `E1`, `M`, `tol`, the flags and the x coordinates, while the second checks only `tol`, `E1`, the flags and the x coordinates.

One shared comparison, `expect_same_values`, can cover the longer of these lists. No check is lost in either test, and the file test gains `E0`, `n0` and `M`. These additional checks should hold, because both sides there read the same text, once from the file and once from memory. A failure would now be located in the shared function, but the output still names the running test, and each of the two tests calls it only once, so the origin is clear.

The file test must keep calling `parse_problem` directly on its text. That text has its last newline taken off, and `parse_lines` would put one back, so the comparison would no longer be between identical inputs. Its two long lines can still be addressed more clearly. The 3 MiB line goes to `lines.front()`, and the line of spaces goes to the line just before E1, which is `E1_LINE - 1`, or 4, and so still element 3.

The existing tests are what pins this down, since nothing in the parser changes. Case names stay as they are, so the generated test names do too, and the same texts go in with the same expected line numbers and message fragments. A wrong constant would probably be caught quickly, because the bad text would land on a different line and the fragment names the expected field. The top comment also has to change, since it describes the zero-based indices that the tests no longer use.

@@ -2,8 +2,8 @@
  * Tests turning input.txt text into a ProblemInput: parse_problem reads text already in memory,
  * and read_problem reads a named file. small_input builds a valid 27-node problem with the shapes
  * helpers. Each test mutates its lines and checks either the parsed setup and node table, or the
- * line number and message of the InputError thrown. Line indices in the mutations are zero-based,
- * while reported line numbers are one-based.
+ * line number and message of the InputError thrown. Lines are addressed by the one-based numbers
+ * that the errors report.
  */
 #include "driver/input.h"
 
@@ -50,8 +50,40 @@
   return split_lines(shapes::input_text(nodes, m, crack, "small sphere"));
 }
 
+// Line numbers of small_input(), counted from 1 as an InputError reports them. The 27 node records
+// start at FIRST_NODE_LINE.
+constexpr std::size_t E0_LINE = 2;
+constexpr std::size_t N0_LINE = 3;
+constexpr std::size_t E1_LINE = 5;
+constexpr std::size_t N1_LINE = 6;
+constexpr std::size_t TYPE_LINE = 9;
+constexpr std::size_t FUNCTION_TEXT_LINE = 11;
+constexpr std::size_t M_LINE = 13;
+constexpr std::size_t FIRST_NODE_LINE = 15;
+constexpr std::size_t TOL_LINE = 43;
+
+// The line with the given one-based number.
+std::string& line_at(std::vector<std::string>& lines, std::size_t number) {
+  return lines.at(number - 1);
+}
+
+ProblemInput parse_lines(const std::vector<std::string>& lines, const char* ending = "\n") {
+  return parse_problem(join(lines, ending), "input.txt");
+}
+
+// For two spellings or two sources of the same problem.
+void expect_same_values(const ProblemInput& actual, const ProblemInput& expected) {
+  EXPECT_EQ(actual.setup.E0, expected.setup.E0);
+  EXPECT_EQ(actual.setup.n0, expected.setup.n0);
+  EXPECT_EQ(actual.setup.E1, expected.setup.E1);
+  EXPECT_EQ(actual.setup.M, expected.setup.M);
+  EXPECT_EQ(actual.setup.tol, expected.setup.tol);
+  EXPECT_EQ(actual.nodes.node_flag, expected.nodes.node_flag);
+  EXPECT_EQ(actual.nodes.node_x, expected.nodes.node_x);
+}
+
 TEST(Input, ReadsAWellFormedFile) {
-  const ProblemInput in = parse_problem(join(small_input()), "input.txt");
+  const ProblemInput in = parse_lines(small_input());
   EXPECT_EQ(in.setup.E0, 1.0);
   EXPECT_EQ(in.setup.n0, 0.3);
   EXPECT_EQ(in.setup.E1, 10.0);
@@ -76,34 +108,23 @@
 // Captions after the numbers, commas, Fortran D exponents, blank value lines
 // and CRLF line endings all read the same values.
 TEST(Input, FreeFormatVariantsReadTheSameValues) {
-  const ProblemInput plain = parse_problem(join(small_input()), "input.txt");
-  // Indices are zero-based: 1 is E0, 2 is n0 with extra values, 12 is M with a caption, and 14 is
-  // the first node record.
-  std::vector<std::string> lines = small_input();
-  lines[1] = "1.0D0, Young's modulus of the matrix";
-  lines[2] = "  +0.3  0.4 0.5";
-  lines[12] = "2 intervals";
-  lines[14] = "-1.0,-1.0,-1.0,0,extra";
-  // The blank line is inserted after the edits above, so their indices still point at the original
-  // lines.
-  lines.insert(lines.begin() + 4, "");  // a blank line where E1 is due is skipped
-  const ProblemInput variant = parse_problem(join(lines, "\r\n"), "input.txt");
-  EXPECT_EQ(variant.setup.E0, plain.setup.E0);
-  EXPECT_EQ(variant.setup.n0, plain.setup.n0);
-  EXPECT_EQ(variant.setup.E1, plain.setup.E1);
-  EXPECT_EQ(variant.setup.M, plain.setup.M);
-  EXPECT_EQ(variant.setup.tol, plain.setup.tol);
-  EXPECT_EQ(variant.nodes.node_flag, plain.nodes.node_flag);
-  EXPECT_EQ(variant.nodes.node_x, plain.nodes.node_x);
+  std::vector<std::string> lines = small_input();
+  line_at(lines, E0_LINE) = "1.0D0, Young's modulus of the matrix";
+  line_at(lines, N0_LINE) = "  +0.3  0.4 0.5";
+  line_at(lines, M_LINE) = "2 intervals";
+  line_at(lines, FIRST_NODE_LINE) = "-1.0,-1.0,-1.0,0,extra";
+  // The blank line shifts the lines after it, so it is inserted once the line numbers above have
+  // been used.
+  lines.insert(lines.begin() + (E1_LINE - 1), "");  // a blank line where E1 is due is skipped
+  expect_same_values(parse_lines(lines, "\r\n"), parse_lines(small_input()));
 }
 
 TEST(Input, FunctionTextIsCutOrPaddedToOneHundredCharacters) {
   std::vector<std::string> lines = small_input();
-  // Line index 10 holds the function text.
-  lines[10] = std::string(130, 'x');
-  EXPECT_EQ(parse_problem(join(lines), "input.txt").setup.function_text, std::string(100, 'x'));
-  lines[10] = "";
-  EXPECT_EQ(parse_problem(join(lines), "input.txt").setup.function_text, std::string(100, ' '));
+  line_at(lines, FUNCTION_TEXT_LINE) = std::string(130, 'x');
+  EXPECT_EQ(parse_lines(lines).setup.function_text, std::string(100, 'x'));
+  line_at(lines, FUNCTION_TEXT_LINE) = "";
+  EXPECT_EQ(parse_lines(lines).setup.function_text, std::string(100, ' '));
 }
 
 // mutate edits the valid lines; line is the one-based number the error must report, and fragment
@@ -115,6 +136,11 @@
   const char* fragment;
 };
 
+// The usual case: one line is replaced by text, and the error must report that same line.
+BadInput bad_line(const char* name, std::size_t line, const char* text, const char* fragment) {
+  return {name, [line, text](std::vector<std::string>& lines) { line_at(lines, line) = text; }, line, fragment};
+}
+
 class InputErrors : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(InputErrors, NameTheLineWhatWasFoundAndWhatWasExpected) {
@@ -122,7 +148,7 @@
   std::vector<std::string> lines = small_input();
   c.mutate(lines);
   try {
-    parse_problem(join(lines), "input.txt");
+    parse_lines(lines);
     // Reached only if nothing was thrown. An exception other than InputError is not caught here
     // and ends the test with an error.
     FAIL() << "accepted: " << c.name;
@@ -133,32 +159,33 @@
   }
 }
 
-// Line numbers of small_input(): 2 E0, 3 n0, 5 E1, 6 n1, 9 type, 13 M,
-// 15-41 node records, 43 tol.
+// The cases that take lines away, instead of replacing one, spell out their mutation.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputErrors,
     ::testing::Values(
         BadInput{"empty", [](auto& l) { l.clear(); }, 1, "unexpected end of file"},
-        BadInput{"truncated header", [](auto& l) { l.resize(8); }, 9, "expected an integer (problem_type)"},
-        BadInput{"word for E0", [](auto& l) { l[1] = "one"; }, 2, "found 'one', expected a real number (E0)"},
-        BadInput{"E0 zero", [](auto& l) { l[1] = "0"; }, 2, "expected a Young's modulus > 0"},
-        BadInput{"E0 NaN", [](auto& l) { l[1] = "nan"; }, 2, "E0 = nan"},
-        BadInput{"n0 one half", [](auto& l) { l[2] = "0.5"; }, 3, "Poisson's ratio in (-1, 0.5)"},
-        BadInput{"E1 zero (a pore)", [](auto& l) { l[4] = "0"; }, 5, "small positive E1"},
-        BadInput{"n1 infinite", [](auto& l) { l[5] = "inf"; }, 6, "n1 = inf"},
-        BadInput{"decimal point in M", [](auto& l) { l[12] = "2.0"; }, 13, "found '2.0', expected an integer (M"},
-        BadInput{"M zero", [](auto& l) { l[12] = "0"; }, 13, "expected 1 <= M"},
-        BadInput{"M negative", [](auto& l) { l[12] = "-3"; }, 13, "expected 1 <= M"},
-        BadInput{"N^3 beyond 32 bits", [](auto& l) { l[12] = "1290"; }, 13, "expected 1 <= M <= 1289"},
-        BadInput{"M beyond 32 bits", [](auto& l) { l[12] = "99999999999"; }, 13, "expected an integer"},
-        BadInput{"decimal point in a flag", [](auto& l) { l[20] = "0 0 0 1.0"; }, 21, "expected an integer flag"},
-        BadInput{"record with three values", [](auto& l) { l[20] = "0 0 0"; }, 21, "found 3 value(s)"},
-        BadInput{"NaN coordinate", [](auto& l) { l[16] = "-1 -1 nan 0"; }, 17, "finite real coordinate"},
-        BadInput{"non-ASCII bytes", [](auto& l) { l[16] = "\xc3\xa9\xff 1 1 0"; }, 17, "found '\\xc3\\xa9\\xff'"},
-        BadInput{"fewer node records", [](auto& l) { l.resize(30); }, 31, "unexpected end of file, expected a node record"},
-        BadInput{"no tol", [](auto& l) { l.pop_back(); }, 43, "expected a real number (tol"},
-        BadInput{"tol negative", [](auto& l) { l.back() = "-1e-6"; }, 43, "expected a finite tolerance >= 0"},
-        BadInput{"tol NaN", [](auto& l) { l.back() = "NaN"; }, 43, "expected a finite tolerance >= 0"}),
+        BadInput{"truncated header", [](auto& l) { l.resize(TYPE_LINE - 1); }, TYPE_LINE,
+                 "expected an integer (problem_type)"},
+        bad_line("word for E0", E0_LINE, "one", "found 'one', expected a real number (E0)"),
+        bad_line("E0 zero", E0_LINE, "0", "expected a Young's modulus > 0"),
+        bad_line("E0 NaN", E0_LINE, "nan", "E0 = nan"),
+        bad_line("n0 one half", N0_LINE, "0.5", "Poisson's ratio in (-1, 0.5)"),
+        bad_line("E1 zero (a pore)", E1_LINE, "0", "small positive E1"),
+        bad_line("n1 infinite", N1_LINE, "inf", "n1 = inf"),
+        bad_line("decimal point in M", M_LINE, "2.0", "found '2.0', expected an integer (M"),
+        bad_line("M zero", M_LINE, "0", "expected 1 <= M"),
+        bad_line("M negative", M_LINE, "-3", "expected 1 <= M"),
+        bad_line("N^3 beyond 32 bits", M_LINE, "1290", "expected 1 <= M <= 1289"),
+        bad_line("M beyond 32 bits", M_LINE, "99999999999", "expected an integer"),
+        bad_line("decimal point in a flag", FIRST_NODE_LINE + 6, "0 0 0 1.0", "expected an integer flag"),
+        bad_line("record with three values", FIRST_NODE_LINE + 6, "0 0 0", "found 3 value(s)"),
+        bad_line("NaN coordinate", FIRST_NODE_LINE + 2, "-1 -1 nan 0", "finite real coordinate"),
+        bad_line("non-ASCII bytes", FIRST_NODE_LINE + 2, "\xc3\xa9\xff 1 1 0", "found '\\xc3\\xa9\\xff'"),
+        BadInput{"fewer node records", [](auto& l) { l.resize(FIRST_NODE_LINE + 15); }, FIRST_NODE_LINE + 16,
+                 "unexpected end of file, expected a node record"},
+        BadInput{"no tol", [](auto& l) { l.pop_back(); }, TOL_LINE, "expected a real number (tol"},
+        bad_line("tol negative", TOL_LINE, "-1e-6", "expected a finite tolerance >= 0"),
+        bad_line("tol NaN", TOL_LINE, "NaN", "expected a finite tolerance >= 0")),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so spaces, '^' and parentheses
       // become '_'.
@@ -173,8 +200,8 @@
 TEST(Input, FileIsReadLikeTheSameTextInMemory) {
   std::vector<std::string> lines = small_input();
   // A 3 MiB first line, followed by a line of 1 MiB less 7 spaces where blanks are skipped.
-  lines[0] = std::string(3 << 20, 'c');
-  lines[3] = std::string((1 << 20) - 7, ' ');
+  lines.front() = std::string(3 << 20, 'c');
+  line_at(lines, E1_LINE - 1) = std::string((1 << 20) - 7, ' ');
   std::string text = join(lines);
   // The file then ends without its final newline.
   text.pop_back();  // no newline after tol
@@ -186,10 +213,7 @@
   // The file is removed before the comparisons.
   std::filesystem::remove(file);
   const ProblemInput from_memory = parse_problem(text, "input.txt");
-  EXPECT_EQ(from_file.setup.tol, from_memory.setup.tol);
-  EXPECT_EQ(from_file.setup.E1, from_memory.setup.E1);
-  EXPECT_EQ(from_file.nodes.node_x, from_memory.nodes.node_x);
-  EXPECT_EQ(from_file.nodes.node_flag, from_memory.nodes.node_flag);
+  expect_same_values(from_file, from_memory);
 }
 
 TEST(Input, MissingFileIsNamed) {
@@ -206,17 +230,17 @@
   std::vector<std::string> lines = small_input(true);
   // E1 = 0 is refused for an inhomogeneity (the "E1 zero (a pore)" case), yet the crack input must
   // still parse, with problem_type 0.
-  lines[4] = "0";
-  EXPECT_EQ(parse_problem(join(lines), "input.txt").setup.problem_type, 0);
+  line_at(lines, E1_LINE) = "0";
+  EXPECT_EQ(parse_lines(lines).setup.problem_type, 0);
 }
 
 TEST(Input, VeryLongLinesAreReadAndCut) {
   std::vector<std::string> lines = small_input();
-  lines[0] = std::string(1 << 20, 'c');
+  lines.front() = std::string(1 << 20, 'c');
   // A million spaces and a trailing word after E0 are read as a caption; only the leading 1.0
   // counts.
-  lines[1] = "1.0 " + std::string(1 << 20, ' ') + "x";
-  EXPECT_EQ(parse_problem(join(lines), "input.txt").setup.E0, 1.0);
+  line_at(lines, E0_LINE) = "1.0 " + std::string(1 << 20, ' ') + "x";
+  EXPECT_EQ(parse_lines(lines).setup.E0, 1.0);
 }
 
 }  // namespace
